A test that asks the scripted port to send a frame, or to hang up, before the tool has opened that port's data stream fails immediately, so it depends on which thread gets there first. Such a request should wait a bounded time for the stream to open and then go out on it. A port name the driver does not serve should still fail at once. The failures should still be runtime errors with the same opening words. They should also say what went wrong: which port nodes exist and which are open, or why the send itself failed.

The weakness is in `send_to_data`, which carries both unprompted frames and unprompted hang-ups. It looks the port up in `data_fds_` once, under `mu_`, and throws if there is no descriptor. The map gets its entry from the accept handler, which probably runs on the fixture's own thread when the tool opens the node. The test's thread and that thread are therefore in a race, and the present code settles it by failing whenever the test is first.

Take a driver on `kav0` whose tool has not yet opened the node. `send_unprompted("kav0", frame)` finds no entry, `fd` stays at -1, and the call throws "no data stream on kav0". If the accept handler runs a moment later and stores descriptor 9, that is too late. The same call made after the accept would have sent the frame, so the outcome depends on timing and says nothing about the tool.

Tests do wait for the set-up to finish before sending, and that probably orders things well enough for the tool as it is. It is an indirect guarantee, though. `wait_setup_done` counts mode requests and says nothing about the data stream, so a test relying on it also relies on the order in which the tool opens its streams. The send is the place that needs the stream, so I want the wait there.

The class already has what this takes. `cv_` is paired with `mu_`, and the accept handler already holds `mu_` when it stores the descriptor. If the handler also notifies `cv_`, then `send_to_data` can wait on it until the port's entry holds a descriptor. A polling loop with short sleeps would work too, but it would add delay and ignore a condition variable that is already there. A new public waiting call would have to be declared in the header, and each test would have to remember to use it.

A plain wait has one unpleasant effect. A misspelled port fails at once today, and with nothing else changed it would fail only after the whole time-out. To tell "not open yet" from "never will be", the driver has to know its port nodes. The constructor receives them but only passes them on to the fixture. I fill `data_fds_` from `ports` with -1 for each node, so a missing entry means an unknown port and a negative value means a stream not yet accepted. No new member is needed.

That makes the order of the constructor's initialisers important, because `ports` is moved from when `fixture_` is built. `data_fds_` is declared before `fixture_`, which is deliberately the last member, so the map is filled from an intact vector. It is also complete before the fixture exists, so no accept can find it half built. A comment there should say so, since the dependence on declaration order is easy to break.

With ports `kav0` and `kav1` and only `kav0` open, sending on `kav7` today gives "no data stream on kav7". Afterwards it still throws at once, with those same opening words, and goes on to say that this is not a port node of the driver and to list "kav0 (open), kav1 (not open)". Sending on `kav1` in that state waits. If nobody opens the node, it throws "no data stream on kav1 within 10 s" followed by the same list, which shows straight away whether the test chose the wrong port.

Ten seconds is a judgement. Tests already give the set-up ten seconds, so the same bound treats a slow machine alike in both places. When the stream is already open, the predicate is true on entry and the call does not wait at all, so a test that orders its steps correctly pays nothing. The one visible cost is that a test whose tool never opens the port now takes ten seconds to fail where it failed immediately before.

The locking needs care in two places. While `send_to_data` waits, `wait_for` releases `mu_`, so the accept handler can get in and store the descriptor. The iterator found before the wait stays valid, because the handler assigns to an existing map entry and inserting into a `std::map` does not invalidate iterators anyway. The send itself still happens after the lock is released, which keeps the existing property that a blocking send does not hold up the handlers.

Sharing `cv_` means that `wait_setup_done` can now be woken by an accepted stream as well. That is harmless, because its predicate tests `getmodes_ >= 2` and is checked again at each wake-up. With one mode request counted and a stream just accepted, it goes back to waiting for the rest of its time-out. I note this beside the predicate, so that nobody later replaces it with a bare wait. Both sides have to use `notify_all`, since waiters with different predicates may be on the same condition variable.

The last failure in this path is `::send` returning something other than the packet's size, which today gives only "unprompted send failed". If the peer has gone, `errno` would probably be `EPIPE`, and that is worth reporting. I keep the opening words and add the port and the `strerror` text, or the two byte counts if the send was short. `errno` goes into a local first, because building the message allocates memory and could overwrite it. All of these remain `std::runtime_error`, so a caller that catches that type is unaffected.

A test should pin down three things. A send started on one thread before a client connects to `kav0` should deliver its frame once the client does connect. A send on an unserved name should throw well within the ten seconds, with the served nodes in its text. An unprompted hang-up requested early should arrive as well, since it goes through the same function.

@@ -3,7 +3,9 @@
  * those on the clone node are answered in control, and messages on a port node go to data_frame,
  * which counts them and echoes them as the script's fate says. Both change the script's mode or
  * counters and the recorded history under mu_, and the accessors copy that history out under the
- * same lock, so a test may look while the tool is still running.
+ * same lock, so a test may look while the tool is still running. A frame or hang-up that the tool
+ * did not prompt waits on cv_ for the port's data stream, so a test may ask for one before the tool
+ * has opened it.
  */
 #include "tests/zeb_loop/loop_driver.h"
 
@@ -33,6 +35,27 @@
 std::vector<std::string> with_clone(std::vector<std::string> ports) {
   ports.insert(ports.begin(), "kav");
   return ports;
+}
+
+/// How long an unprompted send waits for the tool to open the port's data stream.
+constexpr std::chrono::seconds STREAM_WAIT{10};
+
+/// The data streams before any is accepted: each port node with -1 for its descriptor.
+std::map<std::string, int> unopened(const std::vector<std::string>& ports) {
+  std::map<std::string, int> fds;
+  for (const std::string& port : ports) fds.emplace(port, -1);
+  return fds;
+}
+
+/// The port nodes and their state for a message, such as "kav0 (open), kav1 (not open)".
+std::string node_list(const std::map<std::string, int>& fds) {
+  std::string out;
+  for (const auto& [node, fd] : fds) {
+    if (!out.empty()) out += ", ";
+    out += node;
+    out += fd < 0 ? " (not open)" : " (open)";
+  }
+  return out;
 }
 
 /// Adds e's counters to st, wrapping as the driver's 32-bit counters do.
@@ -56,16 +79,22 @@
 }  // namespace
 
 LoopDriver::LoopDriver(const std::string& devdir, Script script, std::vector<std::string> ports)
-    : script_(std::move(script)), fixture_(devdir, with_clone(std::move(ports))) {
+    : script_(std::move(script)),
+      data_fds_(unopened(ports)),
+      fixture_(devdir, with_clone(std::move(ports))) {
+  // data_fds_ is declared before fixture_, so it is filled before ports is moved from and before
+  // any stream can be accepted.
   fixture_.set_handler([this](FixtureConn& c, const Record& r) { handle(c, r); });
   // The data stream sends nothing before the quiet-line check, so its
   // socket is noted when it is accepted, for the frames sent unasked.
   fixture_.set_accept_handler([this](FixtureConn& c) {
-    // Only port nodes enter the map, and a later stream on the same node replaces the earlier
-    // descriptor.
+    // Only port nodes are in the map. The first stream on a node replaces the -1 it starts with,
+    // and a later one replaces the earlier descriptor.
     if (c.node() == "kav") return;
     std::lock_guard<std::mutex> g(mu_);
     data_fds_[c.node()] = c.fd();
+    // An unprompted send may be waiting for this stream.
+    cv_.notify_all();
   });
 }
 
@@ -92,7 +121,8 @@
 bool LoopDriver::wait_setup_done(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(mu_);
   // Refused requests count too, since control raises getmodes_ before it decides. If the second
-  // request has already come, this returns at once.
+  // request has already come, this returns at once. An accepted data stream wakes cv_ too, but it
+  // leaves getmodes_ alone, so the wait then goes on.
   return cv_.wait_for(lk, timeout, [this] { return getmodes_ >= 2; });
 }
 
@@ -114,12 +144,29 @@
   // does not keep the handlers from mu_.
   int fd = -1;
   {
-    std::lock_guard<std::mutex> g(mu_);
-    if (const auto it = data_fds_.find(port); it != data_fds_.end()) fd = it->second;
-  }
-  if (fd < 0) throw std::runtime_error("no data stream on " + port);
-  if (::send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkt.size()))
-    throw std::runtime_error("unprompted send failed");
+    std::unique_lock<std::mutex> lk(mu_);
+    const auto it = data_fds_.find(port);
+    // The tool can never open a node that the driver does not serve, so that fails without a wait.
+    if (it == data_fds_.end())
+      throw std::runtime_error("no data stream on " + port +
+                               ": not a port node of this driver, whose port nodes are " +
+                               node_list(data_fds_));
+    // The wait releases mu_, so the accept handler can store the descriptor. It assigns to the
+    // entry found here, which leaves the iterator valid.
+    if (!cv_.wait_for(lk, STREAM_WAIT, [&it] { return it->second >= 0; }))
+      throw std::runtime_error("no data stream on " + port + " within " +
+                               std::to_string(STREAM_WAIT.count()) + " s: " + node_list(data_fds_));
+    fd = it->second;
+  }
+  const ssize_t sent = ::send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    // Building the message may change errno, so it is saved first.
+    const int err = errno;
+    throw std::runtime_error("unprompted send failed on " + port + ": " + std::strerror(err));
+  }
+  if (sent != static_cast<ssize_t>(pkt.size()))
+    throw std::runtime_error("unprompted send failed on " + port + ": sent " + std::to_string(sent) +
+                             " of " + std::to_string(pkt.size()) + " bytes");
 }
 
 void LoopDriver::handle(FixtureConn& c, const Record& r) {
